The long-run tests score saved drawings on a black canvas. A run of the default search paints on its picture's mean colour, so the score is not the error the run itself worked with. The checks on saves after signals, autosaves and folder runs ask only that this score is above zero, so a progress file whose stored error disagrees with its drawing would pass.

Score each saved drawing on the background its run used, and require it to equal the error stored in the file. Cover mean-colour, `--background` and `--search mutate` runs, and keep the existing above-zero requirement.

`RealError` is meant to give the true error of the drawing in a progress file. It builds a `GeneticTest` with default settings, loads the file, calls `test.best.Render(test.canvas)` and compares the canvas with the target. `DnaDrawing::Render` takes a background as its second argument, and that argument defaults to 0. The drawing is therefore painted on black whatever run made it.

That is right for only one kind of run. The exact search, `--search mutate`, starts from a black canvas, but the default shape search starts from the mean colour of its picture, or from `--background` when one is given. The runs passed to `RealError` in these tests name no search, so they are shape runs. The number it returns for them belongs to a picture the program never painted.

The mistake stays hidden because the checks that use the number are loose. After SIGTERM, after SIGINT, after autosaves and after a stopped folder run, the result only has to be above zero. A wrong background satisfies that easily, and so does a file whose stored error has nothing to do with its drawing. The comment "complete and loadable" is covered only as far as loading goes.

The second-signal test shows the effect most clearly. Its target is one flat colour, `Rgb{90, 120, 200}`, so its mean colour is that same colour. A pixel no polygon covers differs from black by 90² + 120² + 200² = 62500, and over the scored 2499 x 2499 pixels an empty drawing would score 390312562500. On the run's own background the same empty drawing scores 0. Today's above-zero check therefore gets its margin from a canvas that the run does not use.

The resume onto another picture has the same flaw in a milder form. The value `real` is meant to be where the resumed run starts, and the final error must be below it. Scored on black, `real` is probably higher than the true starting point, which makes the `EXPECT_LT` easier to meet than its comment claims. The drawing was evolved on the mean colour of the sample picture, so that is the background to score it on against the other picture.

I make the background a required argument of `RealError` and put it into `Settings::Background` before the `GeneticTest` is built. `RenderBest` is documented as producing what the saved pictures hold and what a resume re-scores, so I use it instead of calling `Render` directly. Requiring the argument means a new caller has to decide which background applies and cannot fall back to black by accident.

Another way is to read the background from the JSON record beside the progress file. I decide against it because one of these tests kills the program in the middle of its saves, and I do not want the check of the progress file to depend on whether a second file was written too. The progress file itself holds only the drawing, the error and the generation. For a default run the mean colour follows from the picture alone, so a small `MeanOf` helper is enough.

With the right background I can ask for much more than a positive number. `StoredError` reads the error out of the file, and a second helper, `SavedError`, requires it to be above zero and equal to what `RealError` computes. It then returns the stored value for further comparison. Since `RealError` still expects `LoadResult::Loaded`, no existing requirement is lost, and I also print the loader's note when that expectation fails.

The equality should hold for the program as it stands. A resume of a file on its own picture compares the stored error with a fresh score, and the first test expects no re-scoring line in that case. A resume onto another picture does give that line, so there I also expect `real` to differ from the stored error.

Returning the stored error lets the signal tests tie the result line to the file. Both SIGTERM and SIGINT end the run after its saves, so the reported `error` should be the saved one. For the autosave run I ask for less: the reported error must be no higher than the saved one. The best drawing never gets worse, so this holds whether or not the last timed save is also the final state.

The flat target has to change if the above-zero requirement is to stay meaningful. On its own mean colour a flat picture can be matched exactly, so an error of 0 would be legitimate there. I paint the left half `Rgb{200, 120, 40}`, which makes the mean (145, 120, 120). An uncovered pixel in either half is then off by 55² + 80² = 9425 on the correct background. The picture keeps its 2500 x 2500 size, so the saves should still take long enough for the second signal to arrive during them.

The folder run needs its own care, because each picture has its own mean colour. One shared background would be wrong for at least one of the two pictures. I loop over the pictures and pass each one's own mean, and I check the completed folder as well as the stopped one, since the same promise applies to both.

The corrected scoring needs a test of its own with fixed seeds and iteration counts. It covers a default run on the mean colour, a run with `--background 204060` and a `--search mutate` run on black, and in each case the computed, stored and reported errors must agree. It also scores the default run's file on black and expects a different number, which is exactly the confusion that goes unnoticed now. Finally it resumes the `204060` run without repeating the option and expects the new save to agree on that same colour.

One dependency remains to be kept in mind: these checks assume that the default search paints on the mean colour that `MeanColour` gives for the picture loaded through `Image`. If that default ever changes, the tests will fail in `SavedError` with the progress file's path in the message. That is the right outcome, because it would point at a real change in what saved drawings mean.

@@ -29,12 +29,61 @@
 // Runs a shell command line (for signals other than SIGTERM, and environments without).
 ProcessResult Shell(const std::string& command) { return RunProcess({"/bin/bash", "-c", command}); }
 
-std::uint64_t RealError(const std::string& targetPath, const std::string& progress) {
+// The background a run of the default search paints on: the mean colour of its picture.
+std::uint32_t MeanOf(const std::string& picturePath) { return MeanColour(Image{picturePath}); }
+
+// The error a progress file's drawing has against a picture when painted on `background`
+// (0xRRGGBB). The file does not hold the background, so the caller names its run's.
+std::uint64_t RealError(const std::string& targetPath, const std::string& progress, std::uint32_t background) {
     Image target{targetPath};
-    GeneticTest test(&target);
-    EXPECT_EQ(LoadProgress(test, progress), LoadResult::Loaded);
-    test.best.Render(test.canvas);
-    return test.canvas.Compare(target);
+    Settings settings;
+    settings.Background = int(background);
+    GeneticTest test(&target, settings);
+    std::string note;
+    EXPECT_EQ(LoadProgress(test, progress, &note), LoadResult::Loaded) << progress << ": " << note;
+    return test.RenderBest().Compare(target);
+}
+
+// The error a progress file holds, after checking that the save is whole: the file loads, and
+// that error is above zero and the very one its drawing has on its run's background.
+std::uint64_t SavedError(const std::string& targetPath, const std::string& progress, std::uint32_t background) {
+    unsigned long long stored = 0;
+    EXPECT_TRUE(StoredError(progress, stored)) << progress;
+    EXPECT_GT(stored, 0u) << progress;
+    EXPECT_EQ(RealError(targetPath, progress, background), stored) << progress;
+    return stored;
+}
+
+// The error saved and the error told are the drawing's on the background its run painted on:
+// the picture's mean colour, the one given, or black for the exact run.
+TEST(LongRun, ASavedErrorIsTheDrawingsOnItsRunsBackground) {
+    TempDir dir;
+    struct Way {
+        std::string name;
+        std::vector<std::string> options;
+        std::uint32_t background;
+    };
+    const std::vector<Way> ways = {{"mean", {"--iterations", "40"}, MeanOf(POLYEVOLVE_SAMPLE)},
+                                   {"given", {"--iterations", "40", "--background", "204060"}, 0x204060},
+                                   {"black", {"--iterations", "300", "--search", "mutate"}, 0}};
+    for (const Way& way : ways) {
+        const std::string p = dir.File(way.name);
+        std::vector<std::string> args = {POLYEVOLVE_SAMPLE, "--seed", "2", "--save", p, "--quiet"};
+        args.insert(args.end(), way.options.begin(), way.options.end());
+        const ProcessResult r = Batch(args);
+        ASSERT_EQ(r.status, 0) << way.name << ": " << r.err;
+        EXPECT_EQ(Fields(r.out).at("error"), std::to_string(SavedError(POLYEVOLVE_SAMPLE, p + ".idx", way.background)))
+            << way.name;
+    }
+    // On another background the same drawing has another error.
+    const std::string mean = dir.File("mean.idx");
+    EXPECT_NE(RealError(POLYEVOLVE_SAMPLE, mean, 0), RealError(POLYEVOLVE_SAMPLE, mean, MeanOf(POLYEVOLVE_SAMPLE)));
+    // A resume goes on with the background given to the first run, and saves errors on it.
+    const std::string given = dir.File("given");
+    const ProcessResult resumed =
+        Batch({POLYEVOLVE_SAMPLE, "--iterations", "5", "--resume", given + ".idx", "--save", given, "--quiet"});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(Fields(resumed.out).at("error"), std::to_string(SavedError(POLYEVOLVE_SAMPLE, given + ".idx", 0x204060)));
 }
 
 TEST(LongRun, AResumeOntoAnotherPictureIsReScoredAndGoesOn) {
@@ -42,7 +91,12 @@
     const std::string p = dir.File("sunset");
     ASSERT_EQ(Batch({POLYEVOLVE_SAMPLE, "--seed", "3", "--iterations", "3000", "--save", p, "--quiet"}).status, 0);
     const std::string other = POLYEVOLVE_HARBOUR;
-    const std::uint64_t real = RealError(other, p + ".idx");
+    // The drawing was evolved on its own picture's mean colour, and is scored on it against
+    // the other picture too.
+    const std::uint32_t background = MeanOf(POLYEVOLVE_SAMPLE);
+    const std::uint64_t saved = SavedError(POLYEVOLVE_SAMPLE, p + ".idx", background);
+    const std::uint64_t real = RealError(other, p + ".idx", background);
+    EXPECT_NE(real, saved);  // why it has to be re-scored
     const ProcessResult r = Batch({other, "--seed", "4", "--iterations", "2000", "--resume", p + ".idx", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     // Its record tells the picture was another size; the error tells it is another picture.
@@ -93,7 +147,9 @@
     EXPECT_NE(term.out.find("iterations:"), std::string::npos);
     EXPECT_NE(term.out.find(" rmse:"), std::string::npos);
     EXPECT_GT(std::stoull(Fields(term.out).at("iterations")), 100u);
-    EXPECT_GT(RealError(POLYEVOLVE_SAMPLE, p + ".idx"), 0u);  // complete and loadable
+    // Complete and loadable, and the error told is the one saved.
+    EXPECT_EQ(Fields(term.out).at("error"),
+              std::to_string(SavedError(POLYEVOLVE_SAMPLE, p + ".idx", MeanOf(POLYEVOLVE_SAMPLE))));
     EXPECT_TRUE(FileExists(p + ".out.png"));
     EXPECT_TRUE(FileExists(p + ".out.svg"));
 
@@ -103,7 +159,8 @@
                                        "' --quiet & pid=$!; sleep 1; kill -INT $pid; wait $pid");
     EXPECT_EQ(sigint.status, 128 + SIGINT) << sigint.err;
     EXPECT_NE(sigint.out.find("iterations:"), std::string::npos);
-    EXPECT_GT(RealError(POLYEVOLVE_SAMPLE, q + ".idx"), 0u);
+    EXPECT_EQ(Fields(sigint.out).at("error"),
+              std::to_string(SavedError(POLYEVOLVE_SAMPLE, q + ".idx", MeanOf(POLYEVOLVE_SAMPLE))));
 }
 
 TEST(LongRun, ASecondSignalQuitsAtOnceAndTheLastSaveStaysWhole) {
@@ -113,7 +170,11 @@
     const std::string target = dir.File("large.bmp");
     {
         Image large(2500, 2500);
+        // Two colours: a flat picture is its own mean colour, so the background alone would
+        // match it and an error of 0 would be right.
         Fill(large, Rgb{90, 120, 200});
+        for (int y = 0; y < large.Height(); ++y)
+            for (int x = 0; x < large.Width() / 2; ++x) SetPixel(large, x, y, Rgb{200, 120, 40});
         ASSERT_TRUE(SaveBmp(large, target));
     }
     const std::string p = dir.File("run");
@@ -123,7 +184,8 @@
     EXPECT_EQ(r.status, 130) << r.err;
     // Whatever was being written, the last complete save is there and whole.
     ASSERT_TRUE(FileExists(p + ".idx"));
-    EXPECT_GT(RealError(target, p + ".idx"), 0u);
+    // Its drawing and its error belong together: neither is left from another save.
+    SavedError(target, p + ".idx", MeanOf(target));
     if (FileExists(p + ".out.png")) {
         EXPECT_EQ(Image{p + ".out.png"}.Width(), 2499);
     }
@@ -172,7 +234,9 @@
     const ProcessResult r = Batch({target, "--seed", "6", "--seconds", "1.3", "--autosave", "0.25", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(RealError(target, target + ".idx"), 0u);
+    // The best drawing only gets better, so the run ends with the saved error or a lower one.
+    const std::uint64_t saved = SavedError(target, target + ".idx", MeanOf(target));
+    EXPECT_LE(std::stoull(Fields(r.out).at("error")), saved);
     const std::vector<unsigned char> record = ReadFile(target + ".json");
     EXPECT_NE(std::string(record.begin(), record.end()).find("\"seed\": 6"), std::string::npos);
 
@@ -477,6 +541,13 @@
     EXPECT_EQ(sigint.status, 128 + SIGINT) << sigint.err;
     summary = Fields(LastLine(sigint.out));
     EXPECT_EQ(summary["stopped"], "2") << sigint.out;
-    EXPECT_GT(RealError(POLYEVOLVE_HARBOUR, stopped + "harbour.idx"), 0u);
-    EXPECT_GT(RealError(POLYEVOLVE_SAMPLE, stopped + "sunset.idx"), 0u);
-}
+    // Finished or stopped, each save is whole on its own picture's mean colour: the pictures
+    // of a folder share no background.
+    const std::vector<std::pair<std::string, std::string>> pictures = {{POLYEVOLVE_HARBOUR, "harbour.idx"},
+                                                                       {POLYEVOLVE_SAMPLE, "sunset.idx"}};
+    for (const auto& [picture, name] : pictures) {
+        const std::uint32_t background = MeanOf(picture);
+        SavedError(picture, out + name, background);
+        SavedError(picture, stopped + name, background);
+    }
+}
